The workspace announces a newly frontmost application only while the folder of the desktop file already exists at startup and the file is replaced as a whole. If that folder is created later, or is deleted and created again, changes to the file go unannounced. Saving the file in place, as an editor may do, goes unnoticed too.

Please make the announcements work in these cases as well. A file caught half-written must not cause the application that was already in front to be announced again, including when `refresh()` is called directly. A missing file should still count as no application in front.

The constructor sets up watching once. It calls `m_watcher.addPath` with the absolute folder of `m_path`, ignores the return value and connects `directoryChanged` to `refresh`. Everything the workspace announces on its own, apart from `activateApplication`, depends on that one watch staying valid for the life of the object.

The first weakness is a folder that does not exist yet. `QFileSystemWatcher::addPath` returns false for a missing path and does not remember it, so the watcher has nothing to watch. When the folder and the file appear later, no signal arrives. The queries read the file afresh and give correct answers, but `applicationActivated` stays silent unless somebody calls `refresh` by hand. Deleting the folder has the same effect, because Qt drops a watched path that is removed and nothing here adds it again.

The second weakness is in-place saving. A folder watch reports files being added, removed or renamed, but not a change of content inside an existing file. The present comment relies on the file being replaced as a whole. However, `openAutomationSettings` hands this very file to the desktop's default program, which is probably a text editor, and some editors truncate and rewrite the file they have open. If the user changes `frontmost` that way, nobody hears about it.

Take a concrete path, `/tmp/desk/desktop.json`, with `/tmp/desk` missing at construction. At present `addPath("/tmp/desk")` fails and the list of watched folders stays empty. With the change, `nearestFolder` walks up to `/tmp` and that folder is watched. When `/tmp/desk` is created, `directoryChanged` fires for `/tmp`, the watch moves down to `/tmp/desk`, and `refresh` reads the file if it is already there. If it names a live application as frontmost, `m_lastFrontmost` goes from nothing to that ID and the signal is emitted once.

I considered a timer that polls the file, since every query reads it afresh anyway. It would cover these cases with less code, but it would wake the application for its whole life and delay each announcement by up to one interval. The watcher already exists and only needs its paths kept up to date, so I prefer to do that after each notification.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the watcher and the path. `watchDesktopFile` brings the watcher in line with what is on disk, whatever it watched before. The constructor calls it once, and both `directoryChanged` and `fileChanged` call it again before `refresh`. Because it derives everything from the current state of the disk, it needs no extra member to record which case it is in.

Creating several nested folders in quick succession needs care. If the nearest folder is determined first and the watch is added afterwards, the next level may be created between the two steps, and its event is lost. The function therefore looks again after adding a watch and repeats until the answer is the same twice. Only then does it remove the watches on other folders, so a busy parent such as `/tmp` does not keep waking the workspace once the right folder exists.

The file needs its own treatment. A file watch follows the file that existed when the watch was added, so after an atomic replacement it refers to the old one. The path may still be in `files()` at the moment the folder's notification arrives, and adding it again would then have no effect. I therefore remove the path and add it back each time. The watch is renewed before the file is read, so a write that lands before the renewal is seen by the read, and a later write raises its own notification. Only a regular file is watched, which matches `SimulatedDesktop::read` refusing anything else.

Watching the content brings a new problem, because a notification can now arrive while the file is truncated or half written. Suppose `com.example.editor` is in front and an editor saves the file in place. If `refresh` runs while the file is empty, the present lines get no frontmost application, set `m_lastFrontmost` to nothing, and on the next look find `com.example.editor` again and emit `applicationActivated` for an application that never left the front. The capture code in the browser part remembers the frontmost application, so a false activation is not something I want to send to listeners.

With the change, `refresh` reads the desktop object itself and returns early when there is no object although a regular file exists. In the example the record stays `com.example.editor` during the empty moment, and the completed file compares equal, so nothing is emitted. If the completed file names another live application, that one is announced as usual. A file that stays malformed leaves the record alone until it becomes readable again.

I put this check in `refresh` rather than in the watcher's handler. A separate check in the handler would mean two reads, and the file could be truncated between them. The consequence is that a direct call to `refresh` on a malformed file also keeps the last record now, where it used to clear it. A missing file still clears the record without emitting, so an application that comes back after the file was deleted is announced again.

The order in the constructor matters too. At present the seed is read before the watch is added, so a change between those two steps is missed until something else happens in the folder. I set up the watch first and seed afterwards. Any notification raised in between is delivered later by the event loop, and `refresh` then compares the file with the seed and finds nothing new. The purpose of the seed, not announcing the application that was already in front, is unchanged.

One replacement can now raise both a folder and a file notification, so `refresh` may run more than once after the write in `activateApplication`. That is harmless, because `m_lastFrontmost` is set right after the write and every later comparison finds the same ID. The comment there speaks of a single refresh, so I adjust it. One limit remains: renaming the watched folder itself is probably not reported by the Linux backend, and I leave that case alone rather than watch every parent permanently.

Tests should construct a workspace on a path inside a missing folder, create the folder and the file, and wait for exactly one `applicationActivated`. A second test should delete the folder, create it again with another frontmost ID and expect that announcement. A third should rewrite the file in place through a plain `QFile` with a new frontmost ID. A last one should empty the file, call `refresh`, restore the same content, call `refresh` again and expect no signal at all, while the same sequence with the file deleted should give one.

@@ -1,9 +1,11 @@
 /*
  * Serves the workspace queries from the simulated desktop file, read afresh on every call. Its
  * "applications" array gives the running applications, and its "frontmost" bundle ID picks the one
- * in front. Activation writes a new frontmost value back. A folder watcher calls refresh(), which
- * compares the current frontmost ID with the last one seen and emits applicationActivated only
- * when they differ. Files and folders open through xdg-open, started detached.
+ * in front. Activation writes a new frontmost value back. A watcher on the file and its folder
+ * calls refresh(), which compares the current frontmost ID with the last one seen and emits
+ * applicationActivated only when they differ. The watched paths are brought up to date after every
+ * notification, so the file and its folder may appear, vanish and come back at any time. Files and
+ * folders open through xdg-open, started detached.
  */
 #include "Workspace.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +65,53 @@
     return std::nullopt;
 }
 
+// The folder that holds the desktop file or, while that folder does not exist, the nearest one
+// above it that does.
+QString nearestFolder(const QString& desktopPath)
+{
+    QString folder = QFileInfo(desktopPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Brings the watched paths in line with what is on disk now: the nearest folder, which reports
+// the file (or the next folder on the way to it) being created, replaced or removed, and the file
+// itself, which reports being written in place. Qt drops a path that is removed, so this has to
+// run again after every notification.
+void watchDesktopFile(QFileSystemWatcher& watcher, const QString& desktopPath)
+{
+    // A deeper folder may be created just before the watch on its parent begins, and then no
+    // notification tells of it. So look again after each step, until nothing has changed.
+    QString folder;
+    QString nearest = nearestFolder(desktopPath);
+    while (nearest != folder) {
+        folder = nearest;
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        nearest = nearestFolder(desktopPath);
+    }
+    // Folders watched on the way, or before the right one existed, are of no more interest.
+    const QStringList watchedFolders = watcher.directories();
+    for (const QString& watched : watchedFolders) {
+        if (watched != folder)
+            watcher.removePath(watched);
+    }
+
+    // A watch stays with the file it was added for, even when another has taken its place under
+    // the same name. Removing the path first makes the new watch follow the present file.
+    const QString file = QFileInfo(desktopPath).absoluteFilePath();
+    if (watcher.files().contains(file))
+        watcher.removePath(file);
+    if (QFileInfo(file).isFile())
+        watcher.addPath(file);
+}
+
 // Opens a file or folder with the desktop's default program for it, without waiting.
 bool openWithDesktop(const QString& path)
 {
@@ -77,18 +127,23 @@
     : Workspace(parent), m_path(desktopPath.isEmpty() ? SimulatedDesktop::pathFromEnvironment()
                                                       : std::move(desktopPath))
 {
+    if (!m_path.isEmpty()) {
+        watchDesktopFile(m_watcher, m_path);
+        // The paths are renewed before the file is read, so that a write after the read raises a
+        // notification of its own. The folder also reports changes to other files in it, and one
+        // replacement may be reported twice; refresh() filters these out by comparing frontmost
+        // IDs.
+        const auto lookAgain = [this] {
+            watchDesktopFile(m_watcher, m_path);
+            refresh();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, lookAgain);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, lookAgain);
+    }
     // Seeded so that the first refresh does not announce the application that was already in
-    // front.
+    // front. This comes after the watch begins, so that no change falls between the two.
     if (const auto front = frontmostApplication())
         m_lastFrontmost = front->bundleID;
-    // The file is replaced as a whole, so its folder is watched rather than the file.
-    if (!m_path.isEmpty()) {
-        // The folder watcher also fires for changes to other files in that folder; refresh()
-        // filters these out by comparing frontmost IDs.
-        m_watcher.addPath(QFileInfo(m_path).absolutePath());
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-                &DesktopWorkspace::refresh);
-    }
 }
 
 QList<RunningApplication> DesktopWorkspace::runningApplications() const
@@ -116,7 +171,7 @@
     if (!target)
         return false;
     // Only the frontmost key changes; the rest of the file is written back as it was read.
-    // m_lastFrontmost is set before the signal, so the refresh that the watcher triggers after
+    // m_lastFrontmost is set before the signal, so any refresh that the watcher triggers after
     // this write sees no change and does not announce the activation a second time.
     desktop->insert(QLatin1String("frontmost"), bundleID);
     if (!SimulatedDesktop::write(m_path, *desktop))
@@ -144,12 +199,20 @@
 {
     if (m_path.isEmpty() || !QFileInfo(m_path).isFile())
         return false;
+    // The program may save the file in place rather than replace it; the watch on the file itself
+    // reports that.
     return openWithDesktop(m_path);
 }
 
 void DesktopWorkspace::refresh()
 {
-    const std::optional<RunningApplication> front = frontmostApplication();
+    const std::optional<QJsonObject> desktop = SimulatedDesktop::read(m_path);
+    // A file that is there but holds no object is probably being written in place. The record is
+    // kept, or the application still in front would be announced again once the file is complete.
+    // A missing file does mean that no application is in front.
+    if (!desktop && QFileInfo(m_path).isFile())
+        return;
+    const std::optional<RunningApplication> front = frontmostOf(desktop);
     // Going from an application to none in front updates the record but emits nothing.
     const std::optional<QString> id = front ? front->bundleID : std::nullopt;
     if (id == m_lastFrontmost)
